ExpectRun promises to check standard output and every file by name and bytes, but it compares them only after Visible has made them legible. Visible shows the separator byte 0xDE as '|' and a CR as \r, so a run that writes '|' where 0xDE belongs passes. The blackbox tests should fail whenever the bytes differ, and say where the first difference is, while keeping today's legible comparison. Also cover books whose text holds a real '|' or a backslash followed by a letter, since those are the lines that the rendering confuses with separators and line ends.

ExpectRun is meant to check standard output and every file of the directory "by name and bytes". What it compares is Visible(r.out) with Visible(out), and Visible(found->second) with Visible(bytes). Visible exists to make failure messages readable: testkit.h describes it as showing separators as '|', CR as \r and so on. It therefore maps different bytes to the same text, and an equality check on its results is weaker than one on the bytes. Only r.err is compared raw.

A concrete case shows the hole. Suppose a book should hold the record a, 0xDE, b, and the program writes the three characters a|b instead. Both render as a|b, so the present EXPECT_EQ succeeds although the file has lost its field separator. The same probably holds for a file that contains a backslash and the letter r where a CR belongs, because the CR is shown as that pair. For a program whose job is to rewrite record files, damage to separators and line ends is what these tests should notice first.

The simplest cure would be to drop Visible and compare the raw strings with EXPECT_EQ. I do not want that, because the failure output would then depend on how GoogleTest prints a 0xDE or a CR, and the legible form is useful when a sort order is wrong. The opposite cure, making Visible reversible, belongs to another file, and its output may matter to other tests. So I keep both existing comparisons and put a raw one beside each. If the bytes are equal, the rendered texts are equal too, so the legible check can never fail on its own.

The raw check needs its own message, because in the interesting case the two rendered texts are identical and printing them again explains nothing. A small function, SameBytes, returns a testing::AssertionResult. On a mismatch it names the offset of the first difference and the numeric value of the byte on each side. For the record above, the actual string a, 0xDE, b against the expected a|b gives "at offset 1: byte 222 instead of byte 124". That tells the reader at once that a separator and a bar have been confused.

Strings of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither string is read past its end. It may return an end iterator for one of them, which must not be dereferenced. In that case the message says "the end" in place of a byte value: "a" against "ab" reports "at offset 1: the end instead of byte 98". Both iterators cannot be at the end together, since equal strings have already returned success. The byte goes through unsigned char before it is converted, so 0xDE appears as 222 and not as a negative number where char is signed.

The comparison deserves a test of its own, because its fault was passing silently and no run of a correct program would reveal that. The test checks that equal records are accepted, that 0xDE against '|' and CR against a backslash and r are rejected, and that a string which is merely a prefix of the other is rejected in both directions. It also pins the two message forms, so that the offset and the order of actual and expected stay right.

Two kinds of input are worth running through the program as well. With the default field, the records z|a, c and y, b must come out with y first, because their second fields are c and b. If the bar were taken for a separator, the first record's second field would be a and the order would flip. The other case is a book with the text b\r and a\n, written with real backslashes. Its lines must be sorted by the first field and keep those characters, each followed by a real CR LF.

I expect the program to pass the stricter check as it stands, since the expected strings are already written as raw bytes with Sep and CR LF. FullTranscript is likewise documented as returning bytes, so it can be compared directly. The expected values of the existing cases need no adjustment, and the signature of ExpectRun stays the same, so its callers are unaffected.

@@ -65,11 +65,28 @@
   return "<report " + bytes.substr(15, 4) + ">";
 }
 
+// Whether two strings hold the same bytes; if not, the message tells where they first differ.
+// Comparing what Visible makes of them is not enough: it shows some different bytes alike, the
+// separator byte and the character '|' for instance.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto show = [](const std::string& bytes, std::string::const_iterator at) {
+    if (at == bytes.end()) return "the end"s;
+    return "byte " + std::to_string(static_cast<unsigned char>(*at));
+  };
+  return testing::AssertionFailure() << "at offset " << (a - actual.begin()) << ": "
+                                     << show(actual, a) << " instead of " << show(expected, e);
+}
+
 // Checks everything a run leaves behind: standard output and error, the exit code, and every
-// file of the directory by name and bytes.
+// file of the directory by name and bytes. Visible gives the legible message, SameBytes the
+// exact comparison.
 void ExpectRun(const ScratchDir& dir, const RunResult& r, const std::string& out, int exitCode,
                const Files& files, const std::string& err = "") {
   EXPECT_EQ(Visible(r.out), Visible(out));
+  EXPECT_TRUE(SameBytes(r.out, out)) << "in standard output";
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(r.exitCode, exitCode);
   EXPECT_EQ(r.signal, 0);
@@ -81,6 +98,7 @@
       ADD_FAILURE() << name << " is missing";
     } else {
       EXPECT_EQ(Visible(found->second), Visible(bytes)) << "in " << name;
+      EXPECT_TRUE(SameBytes(found->second, bytes)) << "in " << name;
     }
   }
   for (const auto& entry : actual)
@@ -105,6 +123,18 @@
 void ExpectAddrSorted(const std::string& addr, const std::string& addrSorted,
                       const std::vector<std::string>& args = {}) {
   ExpectSorted(addr, "b\r\na\r\n", addrSorted, "a\r\nb\r\n", args);
+}
+
+TEST(Comparison, TellsApartBytesThatLookAlike) {
+  const std::string record = Row({"a", "b"});
+  EXPECT_TRUE(SameBytes(record, Row({"a", "b"})));
+  EXPECT_FALSE(SameBytes(record, "a|b"));
+  EXPECT_FALSE(SameBytes("a\r", "a\\r"));
+  // One string the beginning of the other.
+  EXPECT_FALSE(SameBytes("a", "a\r\n"));
+  EXPECT_FALSE(SameBytes("a\r\n", "a"));
+  EXPECT_STREQ(SameBytes(record, "a|b").message(), "at offset 1: byte 222 instead of byte 124");
+  EXPECT_STREQ(SameBytes("a", "ab").message(), "at offset 1: the end instead of byte 98");
 }
 
 TEST(Blackbox, FullRunSortsBothBooks) {
@@ -175,6 +205,11 @@
        {Row({last + "b"}), Row({last + "a"})},
        {Row({last + "a"}), Row({last + "b"})},
        {"email"}},
+      // Taken for a separator, the '|' would make "a" the key of its line and put it first.
+      {"'|' is text, not a separator",
+       {Row({"z|a", "c"}), Row({"y", "b"})},
+       {Row({"y", "b"}), Row({"z|a", "c"})},
+       {}},
       {"separators only",
        {Row({"b", "b"}), Sep + Sep + Sep, Row({"a", "a"})},
        {Sep + Sep + Sep, Row({"a", "a"}), Row({"b", "b"})},
@@ -206,6 +241,7 @@
       {"trailing empty lines", "b\r\na\r\n\r\n\r\n", "a\r\nb\r\n"},
       {"trailing 0x1A", "b\r\na\r\n\x1A", "a\r\nb\r\n"},
       {"CR bytes belong to no line", "b\r\r\na\rx\r\n", "ax\r\nb\r\n"},
+      {"a backslash and a letter are text", "b\\r\r\na\\n\r\n", "a\\n\r\nb\\r\r\n"},
       {"only empty lines", "\r\n\n\r\n", ""},
       {"only an end mark", "\x1A", ""},
   });
